A light whose diffuse and specular intensities are both zero still goes through the forward technique like any other light. Scripts that fade a light to nothing without deactivating it therefore keep paying for its preparation, a possible shadow map and an additive pass that adds nothing to the picture. Such a light should be left out of forward rendering for as long as both intensities are exactly zero, and come back once either is not. Volumetric lights should be treated as they are today. It is fine that a light left out no longer shows up in the renderer's light statistics.

Render asks the environment for the lights in view with limit 0, so it gets as many as the view can see, and then counts those it will work on. The condition for being counted is that the pointer is not null and that KnownLightType does not give nLightType::None. The intensities play no part in it. A point light that a script has faded down to diffuseIntensity 0 is counted exactly like one at full strength.

Being counted is expensive. Each counted light gets a nGPULightPreparation slot and room for the whole bucket in the shared lit list. The forward technique also runs a job per light that finds the primitives it reaches and fills its shadow records, and then draws one additive pass for it. When both intensities are zero, that pass has nothing to add. specularIntensity is 0 by default in nLightParameters, so fading diffuseIntensity alone is enough to reach this state, which makes it an easy one for a script to leave a light in.

The place to decide is the selection in Render, before anything is sized. I could instead return early from PrepareLight and leave the lit list empty, but then the dark light would still take a slot, a stretch of arena memory and probably a queued job. Filtering at the count removes all of that together. It should also help the case of one bright light among several dark ones, because the bright one then becomes the only job, and JobSystem::RunHere exists for exactly that submitter. Filtering inside LightsInView would be wrong, since that selection belongs to the environment and probably serves other passes too.

The same condition is written twice, once in the loop that counts and once in the loop that fills the slots. The two must agree exactly: if the second accepted a light that the first refused, i would run past the end of preparations. Adding a third clause to both copies invites that mistake, so I put the whole decision into one function, TakesPart, and call it from both loops. The null check and the type check move into it unchanged, and the order in which lights are assigned to slots stays that of the list.

I test for exactly zero and not for a small threshold. A threshold would make a slowly fading light pop out, and the right value would depend on exposure, which this code knows nothing about. A negative intensity is different from zero, so a light used to darken keeps its pass. A NaN also compares unequal to zero, so such a light behaves as it does now, while negative zero compares equal and counts as dark.

Volumetric lights need care. A volumetric light with zero surface intensities may still be meant to show its volume, and whatever draws that volume may probably read the shadow records prepared for the light during this frame. I have not established that it does, so TakesPart keeps every volumetric light of a known type, whatever its intensities. That gives up a small saving in a rare case and avoids a stale shadow in the volume.

Take three point lights in view, none volumetric, with diffuseIntensity 1, 0 and 0.5 and specularIntensity 0 for all of them. Today count becomes 3, and with a bucket of 200 primitives the lit list has room for 600 pointers. With the new condition count is 2, the room is for 400 pointers, and the lights with 1 and 0.5 take slots 0 and 1. If the second light has specularIntensity 0.2 instead, it is counted and the result is 3 again, as today.

A test should render a bucket with one dark light and expect the base pass alone, then raise either intensity and expect the light's pass to return. It should also pin a negative intensity and a dark volumetric light as still taking part. The statistics for processed lights probably fall by one for each light left out, which is the honest number. One assumption still has to be checked in the light programs: that both intensities scale everything a light adds, including the colour of a projection map.

@@ -22,6 +22,26 @@
 namespace {
 
 const nColor kMarkerColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Whether a light adds anything to a surface. Only exactly 0 is dark: a
+// negative intensity takes light away, and a small one still shows.
+bool HasIntensity(const nLightParameters& parameters)
+{
+    return parameters.diffuseIntensity != 0.0f || parameters.specularIntensity != 0.0f;
+}
+
+// Whether a light of the view gets a preparation and a pass of its own.
+bool TakesPart(const nIRenderLight* light)
+{
+    if (!light)
+        return false;
+    const nLightParameters& parameters = light->GetLightParameters();
+    if (KnownLightType(parameters.type) == nLightType::None)
+        return false;
+    // A volumetric light may show its volume while it lights no surface:
+    // its shadow records are prepared whatever its intensities.
+    return parameters.volumetric || HasIntensity(parameters);
+}
 
 bool IsUnlit(const nRenderMaterial* material)
 {
@@ -135,9 +155,12 @@
         view.Capture(*viewItem, m_frame);
         environment->LightsInView(view.world.GetPosition(), m_frame.scene->GetViewFrustum(), lights, 0);
     }
+    // Lights faded out to nothing are left out here, before they cost a
+    // slot, a job or a shadow map. The slots are filled below by the same
+    // test, so that they match this count.
     uint32_t count = 0;
     for (nIRenderLight* light : lights)
-        if (light && KnownLightType(light->GetLightParameters().type) != nLightType::None)
+        if (TakesPart(light))
             ++count;
     // Sized once before the first job is queued: running jobs write into
     // these slots, each light's lit list with room for the whole bucket.
@@ -155,7 +178,7 @@
     {
         uint32_t i = 0;
         for (nIRenderLight* light : lights)
-            if (light && KnownLightType(light->GetLightParameters().type) != nLightType::None)
+            if (TakesPart(light))
             {
                 preparations[i].light = light;
                 preparations[i].litPrimitives.Assign(lit + size_t(i) * primitives, primitives);
